Waiting for a test child to end can hang or fail through no fault of the child. `WaitForExit` leaves the piped output unread, so a child that prints more than the pipe holds never finishes. `Stop`, and with it the destructor, waits forever if the child is suspended, ignores the stop signal, or inherited it blocked or ignored from the test program. One bad child should not freeze a test run. Output printed during these waits must remain readable afterwards. `Stop` should resume a suspended child, and kill a child that is still running ten seconds after the stop signal.

There are two ways for a child to end here, and both can get stuck. `WaitForExit` asks `Reap(false)` whether the child has ended, and between checks it sleeps with `poll(nullptr, 0, 10)`. `Stop` sends `stopSignal_` once and then calls `Reap(true)`, which has no time limit. The comment above `Stop` admits this by saying that the signal has to be one that ends the child.

The first cause is the output pipe. While `WaitForExit` sleeps, nobody reads `output_`. A Linux pipe usually holds 65536 bytes, and a child that writes more than that blocks in its write. The child waits for the test to read and the test waits for the child to exit, so the call reports a timeout for a child that is perfectly healthy.

Take a child that prints 100000 bytes and exits, and a call to `WaitForExit` with five seconds. At present the child blocks once the pipe is full, the loop sleeps in steps of 10 ms, and the call returns false after five seconds. If the wait also reads, the 100000 bytes arrive in at least 25 reads of up to 4096 bytes, the child exits, and the call returns true.

Discarding that output would fix the hang but lose data, because a test may call `ReadToEnd` after the wait. `pending_` already exists for output that has been read but not handed out, so the bytes belong there. Whatever remains in the pipe when the child ends is newer than what is in `pending_`, so the order is right if `ReadToEnd` takes the rest of the pipe after it.

Reading then happens in three places, and I want one piece of code for it. `WaitForLine` and `ReadToEnd` each have their own read loop today, and they already differ: `ReadToEnd` retries after `EINTR`, while `WaitForLine` treats any result of zero or less as the end and closes the pipe. A free function, `Pump`, can wait for output, do one read into a string, and close the descriptor at the end of the output or on a real error. It takes the descriptor by reference so that it can set it to -1. A private method would need a new declaration in the class, whereas a helper in the unnamed namespace keeps the change to the implementation.

`Pump` also has to serve children without a pipe, such as those started with `quiet`. `poll` skips a negative descriptor, so with `output_` at -1 the call is simply a sleep of the given length, which is what `WaitForExit` does now. A negative wait means no limit, which is what `ReadToEnd` needs. It keeps blocking until every holder of the write end has closed it.

The second cause concerns suspended children. The Socket.IO conformance test pauses its server with `SIGSTOP` and resumes it with `SIGCONT`, so a test that bails out between the two leaves a suspended child to the destructor. A `SIGTERM` sent to a suspended process stays pending until the process continues, so `Reap(true)` never returns. Sending `SIGCONT` right after the stop signal solves this. The order matters: the stop signal is already pending when the child wakes up, so the child does not first carry on with its work. For a child that is running, `SIGCONT` does nothing unless the program handles it. The process id is safe for both calls, because the child has not been reaped yet.

The third cause is inheritance. `posix_spawnp` gets a null attributes argument, so the child starts with the calling thread's signal mask and with the signals that the parent ignores. If the test thread blocks `SIGTERM`, or the test program runs in the background of a shell that ignores `SIGINT` and the options choose `SIGINT`, the stop signal has no effect on a child that does not change this itself. Spawn attributes can repair it before the program starts. I keep the repair narrow: I take the current mask, remove just the stop signal from it, and restore the default action for that one signal. Clearing the whole mask or resetting every action would change what programs see for signals such as `SIGPIPE`, and nothing here calls for that.

Some children still refuse to go, for example a shell script with `trap '' TERM`. For those `Stop` needs a limit followed by `SIGKILL`, which cannot be caught, blocked or ignored and also ends a suspended process. I choose ten seconds, so that a server with an orderly shutdown has ample time and a stuck child costs a test run a bounded delay. After `SIGKILL` the wait can stay without a limit. The returned status then shows an end by signal 9 instead of 15, which tells a test honestly what happened.

For the wait inside `Stop` I can reuse `WaitForExit`, and this brings the reading along with it. That matters for a child that handles `SIGTERM` by printing a long report: with a full pipe it would block in its handler and then be killed for being slow. The price is that `Stop` now checks in steps of up to 10 ms instead of waking directly from `waitpid`, which is negligible in tests.

There is a consequence for `WaitForLine`. `pending_` used to hold little more than one read past the last line returned, but after a wait it can hold megabytes. The present loop erases each line from the front separately, and every erase moves the whole remainder, so the cost grows with the square of the size. I can search with an offset instead and erase once, either at the match or after the last complete line.

The results of that search stay the same. With `pending_` at "a\nport 8080\nb\n" and the prefix "port ", both forms return "8080" and leave "b\n" behind. A line shorter than the prefix must still not match. Comparing at most `end - begin` characters ensures this, since the compared part is then shorter than the prefix. Without a match, the skipped lines go to `seen` with their line breaks, as before, so the error text still contains them.

One cost remains, and I accept it: a child that prints without end fills memory for as long as the wait lasts, where the full pipe used to hold it back. The wait has a timeout or the ten-second limit, and a cap would mean dropping output silently, which would be worse for a test helper. `Run` needs no reading, because it starts its child with `quiet` and there is no pipe to fill.

Tests should pin down each cause. A child that prints 100000 bytes should make `WaitForExit` return true, and `ReadToEnd` should then return all of them. A child suspended through `Signal(SIGSTOP)` should be stopped with `WTERMSIG` equal to `SIGTERM`. A child started while the test thread blocks `SIGTERM` should give the same result. A shell that ignores `SIGTERM` should end with `SIGKILL`, though that case takes the full ten seconds. The script should print a line once its trap is set, so that the test can wait for it before it calls `Stop`.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp, talks to it over optional pipes and collects its exit
  * status. Start hands out an object that owns the process id and the parent's pipe ends, and the
- * destructor stops the child and closes them. WaitForLine and ReadToEnd share pending_, which
- * holds output read but not yet handed out, so they can be called one after the other. Waiting,
- * stopping and signalling all go through Reap, which records in ended_ that the process id must
- * not be used again.
+ * destructor stops the child and closes them. All output is read by Pump into pending_, which
+ * holds it until WaitForLine or ReadToEnd hands it out. WaitForExit and Stop read as well while
+ * they wait, since a child that finds the pipe full cannot get to its end. Waiting, stopping and
+ * signalling all go through Reap, which records in ended_ that the process id must not be used
+ * again. A child that does not follow its stop signal in time is killed, so that one bad child
+ * cannot freeze a test run.
  */
 #include "engine/base/testing/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,16 @@
 
 namespace engine::testing {
 namespace {
+
+// How long Stop lets the stop signal work before it kills the child. Servers may need a while for
+// an orderly end, so this is generous.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitStep{10};
+
+// For Pump: wait until there is output or its end, however long that takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 // The result points into the caller's strings, which must outlive it; the closing null is how the
 // spawn call finds the end of the list.
@@ -32,6 +45,41 @@
     return out;
 }
 
+// Waits up to the given time for output and appends what a single read gives to text. At the end of
+// the output, or when it cannot be read, the descriptor is closed and set to -1. With no output
+// open this is a plain sleep, because poll skips negative descriptors.
+void Pump(int& output, std::string& text, std::chrono::milliseconds wait) {
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, std::size_t(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(output);
+    output = -1;
+}
+
+// A started program inherits the signals that the calling thread blocks and those that the process
+// ignores. Either would keep the stop signal from working, so the child starts with that one signal
+// unblocked and at its default action. All other signals are inherited as usual.
+void AdmitSignal(posix_spawnattr_t* attributes, int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // without a new set this only asks
+    sigdelset(&blocked, signal);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    posix_spawnattr_setflags(attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 std::string Tail(const std::string& text) {
     constexpr std::size_t kKeep = 2000;
     return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
@@ -40,7 +88,8 @@
 }  // namespace
 
 // Returns null on failure and fills error if one was given. Without quiet only standard output is
-// piped, and standard error stays that of the parent.
+// piped, and standard error stays that of the parent. The stop signal reaches the child even if the
+// parent blocks or ignores it, unless the program itself decides otherwise.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string* error,
                                                   Options options) {
     if (argv.empty()) {
@@ -74,7 +123,11 @@
     child->name_ = argv[0];
     child->stopSignal_ = options.stopSignal;
     std::vector<char*> args = Argv(argv);
-    const int rc = posix_spawnp(&child->pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AdmitSignal(&attributes, options.stopSignal);
+    const int rc = posix_spawnp(&child->pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If the parent kept the write end of the output pipe,
     // reading would never reach the end.
@@ -95,6 +148,7 @@
 int ChildProcess::Run(const std::vector<std::string>& argv) {
     auto child = Start(argv, nullptr, {.quiet = true});
     if (!child) return -1;
+    // A quiet child has no output pipe that could fill up, so a plain wait is enough.
     child->Reap(true);
     // The exit code exists only after a normal exit; a child ended by a signal gives -1, as does
     // one that could not start.
@@ -117,12 +171,18 @@
     for (;;) {
         // Buffered lines are searched before the deadline is looked at, so even a zero timeout
         // finds a line that was read earlier.
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, end);
+        // After a WaitForExit the buffer can be large, so the lines passed over are erased together
+        // and not one by one.
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::size_t length = end - begin;
+            if (pending_.compare(begin, std::min(prefix.size(), length), prefix) != 0) continue;
+            std::string rest = pending_.substr(begin + prefix.size(), length - prefix.size());
             pending_.erase(0, end + 1);
-            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-            seen += line + '\n';
-        }
+            return rest;
+        }
+        seen.append(pending_, 0, begin);
+        pending_.erase(0, begin);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const bool open = output_ >= 0;
         if (!open || left.count() <= 0) {
@@ -136,36 +196,17 @@
             }
             return std::nullopt;
         }
-        pollfd p{output_, POLLIN, 0};
         // Each wait lasts at most 200 ms, after which the loop works out the time left again.
-        if (poll(&p, 1, int(std::min<long long>(left.count(), 200))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, std::size_t(n));
-    }
-}
-
-// Starts with what WaitForLine left unread, then blocks until every holder of the pipe's write end
-// has closed it.
+        Pump(output_, pending_, std::min(left, std::chrono::milliseconds(200)));
+    }
+}
+
+// Blocks until every holder of the pipe's write end has closed it. The result starts with what
+// WaitForLine left over and what WaitForExit or Stop read while waiting.
 std::string ChildProcess::ReadToEnd() {
+    while (output_ >= 0) Pump(output_, pending_, kNoLimit);
     std::string text = std::move(pending_);
     pending_.clear();
-    if (output_ < 0) return text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, std::size_t(n));
-    }
-    close(output_);
-    output_ = -1;
     return text;
 }
 
@@ -200,17 +241,25 @@
     // ended. On a timeout the child is left running.
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        poll(nullptr, 0, 10);
+        // Reading makes room in the pipe, without which a child with much to print would block and
+        // never end. The output is kept for WaitForLine and ReadToEnd.
+        Pump(output_, pending_, kExitStep);
     }
     return true;
 }
 
-// Gives the raw wait status, to be read with WIFEXITED and the like, not an exit code. After the
-// signal it waits without a time limit, so stopSignal_ has to be one that ends the child.
+// Gives the raw wait status, to be read with WIFEXITED and the like, not an exit code. A child that
+// is still there kStopGrace after the signal is killed, and its status then names SIGKILL.
 int ChildProcess::Stop() {
-    if (pid_ <= 0) return status_;
-    if (!Reap(false)) {
-        kill(pid_, stopSignal_);
+    if (Reap(false)) return status_;
+    kill(pid_, stopSignal_);
+    // A suspended child acts on the signal only once it continues. The stop signal goes first, so
+    // that it is already pending when the child wakes up.
+    kill(pid_, SIGCONT);
+    if (!WaitForExit(kStopGrace)) {
+        // The child has not been collected, so the id is still its own. SIGKILL cannot be ignored
+        // and works on a suspended child too, which makes a wait without a time limit safe.
+        kill(pid_, SIGKILL);
         Reap(true);
     }
     return status_;
